When handling an event runs out of memory or hits another standard library exception, nothing in the event loop stops it, so one failed redraw or command can end the whole program and take unsaved plots with it. An Apple event that returns an error fails without a word.

The loop should outlive such a failure and say in the log what failed and why, without repeating the same complaint on each turn. A failed redraw or zoom must not leave its window mid-update or the zoom tool armed. Unhandled or user-cancelled Apple events should stay silent.

The loop in eventLoop calls dispatchEvent, noteSessionChanges, takeJobNews and followMouse directly, with no try around any of them. These functions are the way into nearly everything the program does on its main thread. If one of them throws, the exception leaves eventLoop, and unless something further out catches it, std::terminate ends the process. Whatever was not saved in the plot windows is then lost.

Such exceptions are not far-fetched. The plot work uses std::vector, std::function and std::thread, so a very large picture can give std::bad_alloc, and a thread that the system refuses gives std::system_error. Both are failures of one command. The other windows, the log and the session are probably still sound when they happen, so ending the program is out of proportion.

The natural place for the guard is the loop, not dispatchEvent. The unit tests call dispatchEvent directly, and there an exception should still reach the caller, because a test that silently loses one is worse than a test that fails. The loop is also the only place that can carry on with the next event. So each of the four calls runs through a small template, runStep, which returns whether the step ran to its end.

runStep catches std::exception and nothing wider. A catch-all would be tempting, but it would also swallow things that are not errors, such as the forced unwinding some platforms use to end a thread. If the platform layer ever leaves the loop by throwing a type of its own, that must pass through as well. std::bad_alloc gets its own handler because its what() text is typically just the type's name, and "not enough memory" tells the user more.

Consider a redraw that throws std::bad_alloc inside upDatePlot. Today the exception passes through dispatchEvent before EndUpdate(window) runs, then leaves eventLoop, and the program is gone. With the guard, the log gets "A redraw failed: not enough memory", noteSessionChanges still runs for that event, and the loop goes on to the background news and the mouse.

Surviving creates a duty that did not matter while the exception was fatal: the state a handler changed has to be put back. In the updateEvt case BeginUpdate is paired with EndUpdate only on the normal path. If the loop carried on after a throw between the two, the window would remain mid-update, with its drawing probably clipped to the old update region. A small scope object, AtEnd, calls EndUpdate however the block ends.

The same case calls forgetUserCancel after upDatePlot, because a carried Command-period belonged to that redraw. If the redraw throws, the press stays carried and would stop some later redraw that the user never meant to stop. A second AtEnd covers that. It is declared after the one for EndUpdate, so it is destroyed first, and the normal path keeps its present order of forgetUserCancel and then EndUpdate. The text window's branch still does not forget the press.

The other leftover is in clickInContent. The zoom branch resets gScaleOn only after dragCoordinates returns, so a throw would leave the zoom tool armed, and the next click in the plot would start another drag. Here too the reset moves into an AtEnd, placed after the ViewChange object. gScaleOn therefore becomes 0 before the ViewChange destructor runs, exactly as it does now, and dragCoordinates still receives the old value of gScaleOn as its argument.

An explicit try and rethrow in each handler would also work, but it would write every cleanup twice, once for each path. One generic scope class is shorter than separate classes for the update, the cancel flag and the zoom tool, and it keeps each cleanup beside the thing it undoes.

Repetition needs some care. followMouse runs on every turn of the loop, so a lasting failure there would fill the log, and the text window only holds 32K before it is erased. RepeatedStep remembers whether its step failed last time and reports only the first failure of a run; a success arms it again. Failures of dispatchEvent are always reported, since each one belongs to something different that happened.

The background news has one more trap. TakeBackgroundNews presumably clears its signal when it answers true, so a throw from takeJobNews could leave a finished job waiting for a wake-up that never comes. The loop therefore calls takeJobNews again on the next turn while that step is failing. TakeBackgroundNews stays on the left of the ||, so it is still asked on every turn. Whether a job loses part of its recorded drawing when one of the drawings throws still has to be checked in the job code.

Reporting can fail too, because memory may still be short when printToText is called. An exception from inside the handler would leave the loop after all, so reportFailure catches std::exception and gives the message up. Losing one line of the log is clearly better than losing the program.

Apple events fail in a different way: AEProcessAppleEvent returns a code, and the present line discards it. If it returns -1701 today, nothing shows anywhere; afterwards the log says "An Apple event failed with error -1701." Three results stay silent. These are 0, -1708 for an event that has no handler, and -128 for one the user cancelled, which is probably what a refused quit gives. I define the two codes locally as plain integers, so the check does not depend on which constants the platform layer declares.

eventLoop never returns, so a unit test cannot simply call it. The parts that dispatchEvent and mouseDownEvent reach are testable, though. A test should pin down that an Apple event with an ordinary error adds one line to the log, while one without a handler adds none. It should also check that a normal redraw still forgets a carried press, and that gScaleOn is 0 after a zoom drag. If a test can make a drawing throw, it should see the exception leave dispatchEvent with the window's update properly ended.

@@ -1,6 +1,10 @@
 // The event loop and its dispatch, the cursor and its region, the cancel
 // poll, and the handling of mouse-downs and key presses.
 #include "events.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "../common/utilities.h"
 #include "../maps.h"
@@ -22,6 +26,32 @@
 static WindowPtr eventWindow(const EventRecord& theEvent) { return reinterpret_cast<WindowPtr>(theEvent.message); }
 
 namespace {
+
+// Runs `restore` when its block ends, also when an exception ends it: the
+// event loop goes on after a failed handler, which must leave nothing half
+// done behind.
+template <class Restore>
+class AtEnd {
+ public:
+  explicit AtEnd(Restore restore) : restore_(std::move(restore)) {}
+  ~AtEnd() { restore_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
+
+// Results of an Apple event that are no failure: nobody handles it, or the
+// user said no (to a quit, for one).
+constexpr int kAppleEventUnhandled = -1708;
+constexpr int kAppleEventCancelled = -128;
+
+// Tells the log of an Apple event that failed.
+void reportAppleEventError(int error) {
+  if (error == 0 || error == kAppleEventUnhandled || error == kAppleEventCancelled) return;
+  printToText("An Apple event failed with error %d.", error);
+}
 
 bool cancelLatched = false;
 // The press that stopped a command, kept for the redraw the command asked for.
@@ -81,13 +111,14 @@
     case updateEvt: {
       WindowPtr window = eventWindow(theEvent);
       BeginUpdate(window);
+      const AtEnd endUpdate([window] { EndUpdate(window); });
       if (window == output) {
         upDateText();
       } else {
+        // A carried press was for this redraw, even if the redraw fails.
+        const AtEnd forgetCarried([] { forgetUserCancel(); });
         upDatePlot(window);
-        forgetUserCancel();  // a carried press was for this redraw
       }
-      EndUpdate(window);
       break;
     }
     case activateEvt:
@@ -95,7 +126,7 @@
       if (eventWindow(theEvent) == output) activateOutput(theEvent.modifiers & activeFlag);
       break;
     case kHighLevelEvent:
-      AEProcessAppleEvent(&theEvent);
+      reportAppleEventError(AEProcessAppleEvent(&theEvent));
       break;
     default:
       break;
@@ -108,22 +139,86 @@
 
 bool loopRunning = false;
 
+// An event as the log names it when its handling fails.
+const char* eventName(const EventRecord& e) {
+  switch (e.what) {
+    case mouseDown:
+      return "A mouse click";
+    case keyDown:
+    case autoKey:
+      return "A key press";
+    case updateEvt:
+      return "A redraw";
+    case activateEvt:
+      return "A window's activation";
+    case kHighLevelEvent:
+      return "An Apple event";
+    default:
+      return "An event";
+  }
+}
+
+// Tells the log what failed and why. Memory may still be short: a message
+// that cannot be written is given up.
+void reportFailure(const char* what, const char* why) {
+  try {
+    printToText("%s failed: %s", what, why);
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs one step of the loop, which outlives the step's failure; `tell` says
+// whether the log hears of it. True when the step ran to its end. Only the
+// standard exceptions are failures; anything else thrown passes through.
+template <class Step>
+bool runStep(const char* what, bool tell, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (tell) reportFailure(what, "not enough memory");
+  } catch (const std::exception& e) {
+    if (tell) reportFailure(what, e.what());
+  }
+  return false;
+}
+
+// A step the loop takes again and again: the log hears of its first failure
+// and then of none until it has succeeded once more.
+class RepeatedStep {
+ public:
+  explicit RepeatedStep(const char* what) : what_(what) {}
+  template <class Step>
+  void run(Step step) {
+    failing_ = !runStep(what_, !failing_, step);
+  }
+  bool failing() const { return failing_; }
+
+ private:
+  const char* what_;
+  bool failing_ = false;
+};
+
 }  // namespace
 
 bool eventLoopRunning() { return loopRunning; }
 
 void eventLoop() {
   EventRecord myEvent;
+  RepeatedStep sessionStep("Noting the session's changes");
+  RepeatedStep newsStep("Showing finished work");
+  RepeatedStep mouseStep("Following the mouse");
   loopRunning = true;
   for (;;) {
     if (output != nullptr && hTE != nullptr && FrontWindow() == output) TEIdle(hTE);
     if (WaitNextEvent(everyEvent, &myEvent, 0, cursorRgn)) {
-      dispatchEvent(myEvent);
-      noteSessionChanges();
-    }
-    // Rows and columns that the work beside the loop finished.
-    if (TakeBackgroundNews()) takeJobNews();
-    followMouse();
+      runStep(eventName(myEvent), true, [&myEvent] { dispatchEvent(myEvent); });
+      sessionStep.run([] { noteSessionChanges(); });
+    }
+    // Rows and columns that the work beside the loop finished; after a
+    // failure they are asked for again, as no further news may come.
+    if (TakeBackgroundNews() || newsStep.failing()) newsStep.run([] { takeJobNews(); });
+    mouseStep.run([] { followMouse(); });
   }
 }
 
@@ -238,8 +333,9 @@
     show(whichWindow);
   } else if (gScaleOn != 0 && isAPlot) {
     ViewChange change(GetPlotData(whichWindow), "Zoom");
+    // The zoom tool serves one drag, even if the zoom fails.
+    const AtEnd leaveZoom([] { gScaleOn = 0; });
     dragCoordinates(gScaleOn);
-    gScaleOn = 0;
   } else if (isAPlot && (theEvent.modifiers & optionKey) && analysesOnAltClick(*GetPlotData(whichWindow))) {
     analyseClick(*GetPlotData(whichWindow), theEvent.where);
   } else if (isAPlot) {
